The steering wheel gets confused when more than one finger is on it. Drag and release events are accepted from any pointer, so a second touch makes the wheel jump by the angle between the two fingers, and lifting either finger lets go of the wheel. We want one finger to steer at a time: the one that touched the wheel last. Movement and lifting of a finger it displaced should not affect the wheel meanwhile. Once the steering finger lifts, a displaced finger still on the wheel should be able to resume by moving, without a jump.

The three handlers that `start()` registers on the relay check only that the component is still alive, then pass the event on to `PressEvent`, `DragEvent` or `ReleaseEvent`. `PointerEventData` carries a `pointerId`, but none of these handlers looks at it. As far as the wheel is concerned, every touch belongs to one finger.

That assumption matters because the wheel works with differences. The comment at the top says the handlers add up the change in finger angle between events, and the previous finger angle is a single class-wide value. When two fingers alternate, the difference is taken between one finger's position and the other's, which is not a movement anybody made. Touch driving makes this likely, since a second thumb or a palm easily lands on a large wheel graphic.

Take pointer 0 pressing directly to the right of the centre, at 90 degrees from straight up, and pointer 1 then pressing up and to the right, at 45 degrees. The press stores 45 as the previous angle. If pointer 0 now sends a drag while still practically at 90, the present handler forwards it and the wheel gains about 45 degrees from a finger that barely moved. With the new handlers pointer 1 is the steering finger, `steers(0)` is false, and the drag adds nothing. A drag of pointer 1 from 45 to 50 degrees still goes through and adds 5.

The lift has the same problem. Today a pointer-up from pointer 0 reaches `ReleaseEvent` even though pointer 1 is still steering, so the wheel probably starts running back to zero under the driver's finger. In the new pointer-up handler I read `steers()` before calling `lift()`, because lifting changes the answer, and call `ReleaseEvent` only when the lifted finger was the one in charge.

There are two obvious rules for who steers: the first finger keeps the wheel, or the latest one takes it. I choose the latest. A pointer-up can probably get lost, for instance if the graphic is deactivated during a touch, and under the first rule a finger that is long gone would then lock out every later touch with a different id. Under the second rule a new press always works, and it also leaves the handling of a press as it is today: every press still reaches `PressEvent`.

The remaining question is what happens to the displaced finger when the steering one lifts. Handing the wheel over at that moment would again depend on every pointer-up having arrived: a stale id would receive the wheel and hold it indefinitely. So I let the wheel go as usual, and a waiting finger takes it back only when it sends a drag, which proves that it is still there. That first drag is treated as a press, so it records a fresh starting angle and adds nothing itself. Later drags from that finger steer normally.

The state needs a place to live. A field on the component would mean a header change, and a file-wide variable would be shared by all wheels, as the angle already is. Which fingers are on a wheel clearly belongs to that wheel. I therefore use a small `WheelFingers` class in the anonymous namespace and one instance per `start()`, held by a `shared_ptr` that the three handlers capture. The relay may outlive the component, and shared ownership keeps that case safe. The handlers still return early when `self` is gone.

Some sequences need care. Pressing again with an id that is already known first removes it through `lift()`, so an id is never both steering and waiting, nor waiting twice. With three fingers, whichever waiting one moves first after the steering finger lifts gets the wheel, and the other keeps waiting. If a waiting finger lifts without having moved, it is simply forgotten and `ReleaseEvent` is not called for it. A pointer that was never seen to press, while nobody steers, is still forwarded as today, so code that sends a drag to the relay without a preceding press keeps its result.

The filtering sits in the relay handlers and not in the three event methods. Those methods are public and can be called directly, with or without a meaningful `pointerId`, and such calls should act exactly as they do now. With a single finger, the press, drag and release calls arrive in the same order as before.

Tests should drive the relay with two pointer ids. They should check that a displaced finger's drag leaves `wheelAngle` unchanged, that its lift leaves `wheelBeingHeld` true, and that the steering finger's lift clears it. One more case should let pointer 1 lift, drag pointer 0, and check that the first drag sets `wheelBeingHeld` without changing the angle while the second one steers.

@@ -3,13 +3,17 @@
  * the finger lifts. start() hooks press, drag and release handlers to the graphic's pointer relay
  * and measures its centre on screen. The handlers add up the change in finger angle between
  * events, and update() unwinds the result and rotates the graphic. The angle and the previous
- * finger angle are class-wide, so two wheels would share them.
+ * finger angle are class-wide, so two wheels would share them. With several fingers on a wheel the
+ * one that touched it last steers; once it lifts, another takes the wheel back by moving.
  */
 #include "game/ingame/steering_wheel_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +26,31 @@
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
 }
+
+/// The fingers on one wheel, by pointer id. The last one to touch it steers; the ones it displaced
+/// wait, and may take the wheel back once nobody steers.
+class WheelFingers {
+public:
+    void press(int id) {
+        lift(id);
+        if (steering_) waiting_.push_back(*steering_);
+        steering_ = id;
+    }
+    void lift(int id) {
+        if (steering_ == id) steering_.reset();
+        std::erase(waiting_, id);
+    }
+    /// A finger never seen to press counts as steering while nobody else does.
+    bool steers(int id) const { return steering_ ? *steering_ == id : !waits(id); }
+    /// True for a displaced finger when the wheel is free again.
+    bool canTakeBack(int id) const { return !steering_ && waits(id); }
+
+private:
+    bool waits(int id) const { return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end(); }
+
+    std::optional<int> steering_;
+    std::vector<int> waiting_;
+};
 }  // namespace
 
 void SteeringWheelScript::start() {
@@ -35,14 +64,27 @@
     if (!relay) relay = element->addComponent<engine::PointerEventRelay>();
     // The relay may outlive this component: its handlers hold a handle, never a raw pointer.
     engine::Handle<SteeringWheelScript> self(this);
-    relay->addPointerDown([self](const PointerEventData& e) {
-        if (self) self->PressEvent(e);
+    auto fingers = std::make_shared<WheelFingers>();
+    relay->addPointerDown([self, fingers](const PointerEventData& e) {
+        if (!self) return;
+        fingers->press(e.pointerId);
+        self->PressEvent(e);
     });
-    relay->addDrag([self](const PointerEventData& e) {
-        if (self) self->DragEvent(e);
+    relay->addDrag([self, fingers](const PointerEventData& e) {
+        if (!self) return;
+        if (fingers->canTakeBack(e.pointerId)) {
+            // Starts afresh from where the finger is now, so the wheel does not jump.
+            fingers->press(e.pointerId);
+            self->PressEvent(e);
+        } else if (fingers->steers(e.pointerId)) {
+            self->DragEvent(e);
+        }
     });
-    relay->addPointerUp([self](const PointerEventData& e) {
-        if (self) self->ReleaseEvent(e);
+    relay->addPointerUp([self, fingers](const PointerEventData& e) {
+        if (!self) return;
+        const bool steered = fingers->steers(e.pointerId);
+        fingers->lift(e.pointerId);
+        if (steered) self->ReleaseEvent(e);
     });
     if (engine::RectTransform* rt = wheel_.get()) {
         glm::vec2 corners[4];
